Some measurements in the geometry core lose accuracy when a figure lies far from the origin or is almost straight. A closed unit square near (1e8, 1e8) gets area 0. The circle through three points there comes out with the wrong centre, radius and bulge. The middle of a very shallow bulge segment can be thousandths off, and arc fitting can break an almost straight run into pieces. These results should depend on the figure's shape, not on its position, and almost straight runs should be fitted as straight segments. Open paths must keep their present area rule.

The weak results share one cause: a small quantity is computed as the difference of two very large ones. In `signed_area` and `arc_bulge3` the large numbers are products of absolute coordinates. In `bulge_mid` and in the fitting loop the large number is the radius of a nearly straight arc. A double carries about 16 significant digits, so a difference that is smaller than the spacing of its operands is rounding noise.

`signed_area` shows this clearly. It sums `path[i].x * path[i + 1].y - path[i + 1].x * path[i].y`, so each product is about the square of the distance from the origin. Take the closed counter-clockwise unit square whose lower left corner is (1e8, 1e8). The exact square of 1e8 + 1 ends in 1, but doubles near 1e16 are 2 apart, so that last 1 is lost. The four terms become -1e8, 1e8, 1e8 and -1e8, and the area is 0 instead of 1.

The cure is to measure from a point of the figure. With the first point as origin, the same square has the corners (0,0), (1,0), (1,1) and (0,1), the terms are 0, 1, 1 and 0, and the area is 1. I take the first point rather than the middle of the box because it needs no extra pass, and because a closed path returns to it exactly.

Moving the origin has a trap for paths that do not repeat their first point. Today no term joins the last point to the first, so an open path gets a sum that depends on where the origin lies. Measured only from its first point, an open path would silently be treated as closed. The two sums differ by exactly the cross product of the first point with the offset of the last point from it. I add that term back. It is zero for a closed path, and for an open path it restores the present rule. Paths with fewer than two points still give 0.

`arc_bulge3` suffers in the same way, because `a2`, `m2` and `b2` are squared distances from the origin. For a = (1e8 + 2, 1e8), m = (1e8 + 1, 1e8 + 1) and b = (1e8, 1e8), the true arc is a half circle of radius 1 around (1e8 + 1, 1e8). The present lines round `m2` down by 2, which puts `cy` at 1e8 - 1. The radius becomes about 1.414 and the bulge about 0.414 instead of 1. So an error of one whole unit appears on a figure that is only two units wide.

Relative to `a`, the other two points are (-1, 1) and (-2, 0). Then `d` is 4, the centre offset is (-1, 0), the radius is 1 and the bulge is 1 to within rounding. The subtractions that produce the offsets add almost no error, because the points are close together compared with their coordinates. The limit of 1e-12 on `d` stays as it is, so exactly collinear points still return bulge 0 and no centre.

The bulge itself has a second problem today. It is taken from the angles of the three points as seen from the centre. On a nearly straight arc these angles are almost equal, and `fmod_floor` turns a tiny negative difference into nearly a whole turn. Then `am <= ab` can fail, and the sweep becomes about minus one turn for a run that is practically a line. The inscribed angle avoids this: the path a, m, b turns at m by exactly half the sweep, with the right sign. The bulge is therefore the tangent of half that turn, and the centre plays no part in it. The turn stays between minus and plus half a turn, which covers arcs over half a circle in both directions.

`bulge_mid` goes through `bulge_arc` and adds a radius times a cosine to a distant centre. For a chord of 1000 with bulge 1e-11, the radius is about 2.5e13. Doubles of that size are 1/256 apart, so the middle can be wrong by several thousandths. The bulge is also the height of the arc divided by half the chord, so the middle is simply the chord's middle moved sideways by the bulge times half the chord. For (0,0) to (2,0) with bulge 1 this gives (1,-1), and a clockwise bulge changes the sign by itself. `engine/draw/construct.cpp` passes this point to `arc_3p`, so the accuracy matters beyond measuring.

`point_seg_dist` builds the foot of the perpendicular in absolute coordinates and then subtracts it from `p`. Near 1e8 this rounds the foot to steps of about 1.5e-8. The error is small, but the function is used for the flat case in fitting, and subtracting the foot's offset from `p - a` costs nothing. The clamping is untouched, so for p (5,1) and the segment (0,0) to (2,0) the distance is still measured to (2,0).

In `fit_arcs` a better circle is not enough by itself. If the inner points of a run of length 1000 lie 1e-9 off the chord, the radius is about 1.25e14, where doubles are 1/64 apart. The test `dist(pts[k], *arc.center) - *arc.r` can then only yield multiples of about 0.0156, while the default tolerance is 0.002. Any non-zero result ends the run, although the points are straight for every practical purpose. Far from the origin a slanted straight run gets such small offsets merely from the rounding of its own coordinates.

I considered rewriting the circle deviation so that it stays accurate at any radius. That would keep the run whole, but it would also store vertices with almost no bulge, and `bulge_points_each` flattens these from the same distant centre. So a bulge under 1e-8 counts as flat instead. At that limit the arc rises 5e-9 of its chord and its radius is about 2.5e7 chords, which `dist` can still resolve well. A flat run is tested against the chord and stored with bulge 0. What is tested is then what is written, and the tolerance holds for the stored segment even on a very long chord.

This also makes it natural to put the test of one run into a function of its own that returns the bulge or nothing. The loop can keep the bulge of the last accepted end, so the second call after the loop disappears, and the flat rule exists in one place. The greedy order, the limit of a 90 degree sweep and the choice of the middle point remain. A single step still gives bulge 0. A run of exactly 90 degrees is still decided by the last bit of the comparison with `max_bulge`, as it is today.

Ordinary results near the origin may change in their last bits, so a test that compares them bit for bit has to be checked. New tests should pin down the unit square and the half circle at 1e8, in both directions for the circle. An open path away from the origin should keep its area value, and the middle of a chord of 1000 with bulge 1e-11 should lie within about 1e-12 of (500, -5e-9). A long run with offsets of 1e-9 should become one segment with bulge 0, while a dense quarter circle should still be fitted with curved segments.

@@ -1,9 +1,13 @@
 /*
  * Turns arcs and bulge segments into points, measures them and their boxes, and fits arcs back to
  * runs of points. A bulge segment is first tested with bulge_is_straight; only a curved one goes
- * on to bulge_arc, whose centre, radius and signed sweep feed the points, the middle, the length
- * and the box. The box functions repeat the end point arithmetic of the point generators, so a
- * change to one side has to be made on the other as well.
+ * on to bulge_arc, whose centre, radius and signed sweep feed the points, the length and the box;
+ * its middle follows from the chord and the bulge alone. The box functions repeat the end point
+ * arithmetic of the point generators, so a change to one side has to be made on the other as well.
+ *
+ * Areas, distances to segments and circles through three points are worked out relative to a point
+ * of the figure itself. Products of absolute coordinates would lose a small figure's shape in
+ * rounding when it lies far from the origin.
  */
 #include "core/geom/geom.h"
 
@@ -19,6 +23,16 @@
 
 namespace {
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// A fitted run with a smaller bulge is written as a straight segment. At this bulge the arc rises
+// 5e-9 of its chord and its radius is 2.5e7 chords; on still larger circles the distance from the
+// centre becomes too coarse to be compared with a tolerance.
+constexpr double kFlatBulge = 1e-8;
+
+// Twice the signed area of the triangle 0, u, v: positive when v lies counter-clockwise of u.
+double cross(Pt u, Pt v) { return u.x * v.y - v.x * u.y; }
+
+double dot(Pt u, Pt v) { return u.x * v.x + u.y * v.y; }
 }  // namespace
 
 double dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -93,11 +107,13 @@
 }
 
 Pt bulge_mid(Pt p1, Pt p2, double bulge) {
-    if (bulge_is_straight(p1, p2, bulge)) return {(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
-    const BulgeArc a = bulge_arc(p1, p2, bulge);
-    // The sweep is signed, so half of it leads to the middle in either direction.
-    const double t = a.start + a.sweep / 2.0;
-    return {a.cx + a.r * std::cos(t), a.cy + a.r * std::sin(t)};
+    const Pt mid{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
+    if (bulge_is_straight(p1, p2, bulge)) return mid;
+    // The bulge is also the arc's height over half the chord, so the middle lies that far to the
+    // right of the chord, or to the left for a negative bulge. Going through the centre would add
+    // the rounding of a huge radius on shallow arcs. From (0,0) to (2,0), bulge 1 gives (1,-1).
+    const Pt half = (p2 - p1) * 0.5;
+    return {mid.x + bulge * half.y, mid.y - bulge * half.x};
 }
 
 double bulge_length(Pt p1, Pt p2, double bulge) {
@@ -215,7 +231,9 @@
     // Clamping moves a foot beyond the segment to its nearer end. For p (5,1) and the segment
     // (0,0) to (2,0), t is 2.5, becomes 1, and the distance is measured to (2,0).
     t = std::clamp(t, 0.0, 1.0);
-    return dist(p, {a.x + t * dx, a.y + t * dy});
+    // The foot stays relative to a; as an absolute point it would be rounded to the spacing of
+    // the coordinates first.
+    return std::hypot((p.x - a.x) - t * dx, (p.y - a.y) - t * dy);
 }
 
 double path_dist(const Path& path, Pt p) {
@@ -257,35 +275,65 @@
 }
 
 double signed_area(const Path& path) {
+    if (path.size() < 2) return 0.0;
+    // Measured from the first point, the products have the size of the figure, wherever it lies.
+    // The closed unit square, counter-clockwise, sums to 2 and gives area 1.
+    const Pt o = path.front();
     double s = 0.0;
-    // No term joins the last point to the first, hence the need for a repeated first point. The
-    // closed unit square, counter-clockwise, sums to 2 and gives area 1.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) s += path[i].x * path[i + 1].y - path[i + 1].x * path[i].y;
+    Pt u;  // path[i] relative to o
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Pt v = path[i + 1] - o;
+        s += cross(u, v);
+        u = v;
+    }
+    // Moving the origin to o closes an open path tacitly. This term takes that back, so the first
+    // point still has to be repeated; for a closed path u is zero here and so is the term.
+    s += cross(o, u);
     return s / 2.0;
 }
 
 double shoelace_area(const Path& path) { return std::fabs(signed_area(path)); }
 
 Arc3 arc_bulge3(Pt a, Pt m, Pt b) {
+    const Pt u = m - a;
+    const Pt v = b - a;
     // d is four times the signed area of the triangle a, m, b, so it vanishes for collinear points
     // and also when two of them coincide.
-    const double d = 2.0 * (a.x * (m.y - b.y) + m.x * (b.y - a.y) + b.x * (a.y - m.y));
+    const double d = 2.0 * cross(u, v);
     if (std::fabs(d) < 1e-12) return {};
-    const double a2 = a.x * a.x + a.y * a.y;
-    const double m2 = m.x * m.x + m.y * m.y;
-    const double b2 = b.x * b.x + b.y * b.y;
-    const double cx = (a2 * (m.y - b.y) + m2 * (b.y - a.y) + b2 * (a.y - m.y)) / d;
-    const double cy = (a2 * (b.x - m.x) + m2 * (a.x - b.x) + b2 * (m.x - a.x)) / d;
-    const double r = std::hypot(a.x - cx, a.y - cy);
-    const double ang_a = std::atan2(a.y - cy, a.x - cx);
-    const double am = num::fmod_floor(std::atan2(m.y - cy, m.x - cx) - ang_a, 2 * std::numbers::pi);
-    const double ab = num::fmod_floor(std::atan2(b.y - cy, b.x - cx) - ang_a, 2 * std::numbers::pi);
-    // M decides the direction. From (1,0) to (-1,0) through (0,1), am is a quarter turn and ab a
-    // half, giving bulge 1; through (0,-1), am is three quarters, so the sweep turns clockwise and
-    // the bulge is -1.
-    const double sweep = am <= ab ? ab : -(2 * std::numbers::pi - ab);
-    return {std::tan(sweep / 4.0), Pt{cx, cy}, r};
-}
+    const double u2 = dot(u, u);
+    const double v2 = dot(v, v);
+    // The centre relative to a, which makes its length the radius.
+    const Pt c{(u2 * v.y - v2 * u.y) / d, (v2 * u.x - u2 * v.x) / d};
+    // By the inscribed angle, the path a, m, b turns at m by half the sweep, so the bulge is the
+    // tangent of half that turn. From (1,0) to (-1,0) through (0,1) the turn is a quarter to the
+    // left, giving bulge 1; through (0,-1) it is a quarter to the right and the bulge is -1.
+    const double turn = std::atan2(d / 2.0, dot(u, b - m));
+    return {std::tan(turn / 2.0), a + c, std::hypot(c.x, c.y)};
+}
+
+namespace {
+
+// The bulge of the one segment that can stand for the points i to j, or nothing when its sweep is
+// over 90 degrees or an inner point lies farther than tol from it.
+std::optional<double> run_bulge(const std::vector<Pt>& pts, std::size_t i, std::size_t j, double tol) {
+    // The bulge of a 90 degree arc, about 0.414.
+    static const double max_bulge = std::tan(std::numbers::pi / 8.0);
+    const Pt a = pts[i];
+    const Pt b = pts[j];
+    const Arc3 arc = arc_bulge3(a, pts[(i + j) / 2], b);
+    if (std::fabs(arc.bulge) > max_bulge) return std::nullopt;
+    // A flat run is tested against the chord, since the chord is what gets written for it.
+    const bool flat = !arc.center || std::fabs(arc.bulge) < kFlatBulge;
+    for (std::size_t k = i + 1; k < j; ++k) {
+        const double err = flat ? point_seg_dist(pts[k], a, b)
+                                : std::fabs(dist(pts[k], *arc.center) - *arc.r);
+        if (err > tol) return std::nullopt;
+    }
+    return flat ? 0.0 : arc.bulge;
+}
+
+}  // namespace
 
 std::vector<Vertex> fit_arcs(const std::vector<Pt>& pts, bool closed, double tol) {
     std::vector<Vertex> out;
@@ -294,33 +342,21 @@
         return out;
     }
     const std::size_t n = pts.size() - 1;
-    // The bulge of a 90 degree arc, about 0.414.
-    const double max_bulge = std::tan(std::numbers::pi / 8.0);
     std::size_t i = 0;
     while (i < n) {
-        // The next point is always accepted, so every round moves on by at least one point.
+        // The next point is always accepted, so every round moves on by at least one point. A run
+        // of that single step stays straight.
         std::size_t j_ok = i + 1;
+        double bulge = 0.0;
         // Lengthens the run one point at a time and stops at the first end that fails. All inner
         // points are tested again each time, because a new end also changes the middle point and
         // with it the circle.
         for (std::size_t j = i + 2; j <= n; ++j) {
-            const Pt a = pts[i];
-            const Pt b = pts[j];
-            const Arc3 arc = arc_bulge3(a, pts[(i + j) / 2], b);
-            if (std::fabs(arc.bulge) > max_bulge) break;
-            bool ok = true;
-            for (std::size_t k = i + 1; k < j && ok; ++k) {
-                const double err = arc.center ? std::fabs(dist(pts[k], *arc.center) - *arc.r)
-                                              : point_seg_dist(pts[k], a, b);
-                if (err > tol) ok = false;
-            }
-            if (!ok) break;
+            const std::optional<double> fitted = run_bulge(pts, i, j, tol);
+            if (!fitted) break;
             j_ok = j;
+            bulge = *fitted;
         }
-        double bulge = 0.0;
-        // The bulge is computed again for the accepted end, since the last arc tried may be the
-        // one that failed. A run of a single step stays straight.
-        if (j_ok != i + 1) bulge = arc_bulge3(pts[i], pts[(i + j_ok) / 2], pts[j_ok]).bulge;
         out.push_back({pts[i].x, pts[i].y, bulge});
         i = j_ok;
     }
